In TStringGrid, a column or row that the user has dragged to another size cannot be put back. The strips along the top and left edges only offer the edges to drag, and the width the program set through SetColWidths is lost with the first drag. Let the user restore a single column or row from the strip, or all of them along that strip, by right-clicking it. Columns return to the width the program last gave them, otherwise to the default; rows return to the default height. A right-click over a section then belongs to the strip instead of passing on to the grid.

The ruler is a QHeaderView in Interactive mode with a minimum section size of 4, so a user can drag any edge and make a column as narrow as 4 pixels. Its comment says that it only offers the section edges to drag, and that is the whole of its interface. There is no way back except dragging again by eye.

The cause is that the header holds only one size per section, the current one. SetColWidths passes its value straight to resizeSection, and a later drag overwrites it. The program's intended width is then stored nowhere, so no restore command could find it. Whatever offers the restore must first remember the sizes the program gives.

The default size alone is not a good enough target. The main form gives columns 0 and 1 a width of 80 and column 2 a width of 200, while the grid's default is 120. Sending every column back to defaultSectionSize would replace one wrong width with another in exactly the columns the program cares about. So a column with a width of its own has to return to that width, and only the others go to the default.

I keep these sizes in the ruler, as a map from section to size. The ruler already knows its sections, their current sizes and the default, and it receives the mouse events. The map stays inside this class, and the public functions of TStringGrid keep their signatures. SetColWidths only has to reach the ruler, which a small helper does with a static_cast, because the grid's constructor installs that type itself.

I considered recording every sectionResized that does not come from a drag, which would leave SetColWidths alone. That requires guessing where a resize came from, and the signal does not say. Fitting a section to its contents by double-clicking its edge, for example, would look like a size chosen by the program. An explicit call from SetColWidths has no such ambiguity, so I prefer it.

For the gesture I choose a context menu on the strip. The left button is taken by dragging, and a double-click on an edge already has a meaning in QTableView. A right-click that resized at once would be hard to discover and easy to trigger by accident. The menu names what it does, with one entry for the section under the pointer and one for all sections of that ruler. The wording follows the orientation, so the left strip speaks of row heights and the top strip of column widths.

Take column 2 after SetColWidths(2, 200), which the user then drags to 60. At present it stays at 60, and the value 200 is gone. With the new code the map still holds 200 for section 2, the single entry is enabled because 60 differs from 200, and choosing it resizes the column to 200. A column 8 that was never given a width and is dragged to 300 has no map entry, so it returns to defaultSectionSize, which is 120 unless SetDefaultColWidth has changed it.

SetDefaultColWidth needs care. Qt applies a new default section size to every interactive section, including those that were sized individually before. If the map survived that call, a restore would bring back a width that the program itself has since replaced. The ruler therefore clears the map whenever a new default is given. The grade book page sets the default first and its own column widths afterwards, so those widths are recorded as intended.

Column counts also change while the grid is in use. When sections disappear, their remembered sizes must go with them, because a column added later starts at the default width and should not inherit the target of an earlier one. The ruler listens to its own sectionCountChanged signal and erases every entry from the new count onwards. An ordered std::map makes that a single erase from lower_bound, which is why I use it rather than a hash.

SetColWidths can also be called with a column that does not exist. resizeSection ignores such a call, so the map must ignore it as well, and the size is stored only when the section lies between 0 and count(). What gets stored is the sectionSize after the resize, so the map never holds a value that the header refused. A right-click past the last section gives -1 from logicalIndexAt and goes to the base class, which leaves the event to the grid as before. Over a real section the ruler now keeps the event, so a context menu on the grid itself would no longer open from there.

I open the menu with popup and let it delete itself on close, rather than running exec. A nested event loop inside the event handler would let the model change or the grid be destroyed halfway through the function. With popup the handler returns at once, and the chosen entry calls back into the ruler. If the section has vanished in the meantime, resizeSection does nothing. Restoring goes through the same resizeSection that SetColWidths uses, so the frozen bands probably follow it just as they follow a programmatic width; that is worth checking in a scrolled grid.

A test should send a QContextMenuEvent to the header's viewport, find the QMenu under the header and trigger its entries. It should pin down that a column given 200 and resized through the header to 60 returns to 200, and that an untouched column returns to 120. It should also check that restoring all columns mixes both targets correctly, that SetDefaultColWidth discards earlier widths, and that a column removed and added again restores to the default. One case on the vertical header is enough to show that rows go back to their default height.

@@ -4,16 +4,21 @@
 #include "gradebook/grid/gridfrozenbands.h"
 #include "gradebook/grid/stringgridmodel.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <map>
+
 namespace Cortelle {
 
 namespace {
 
 // A header reduced to a thin strip without labels: the grid's own fixed cells carry the
-// captions, the strip only offers the section edges to drag.
+// captions, the strip only offers the section edges to drag and a menu that puts dragged
+// sections back to the size the program gave them.
 class TGridRuler : public QHeaderView
 {
 public:
@@ -23,6 +28,26 @@
         setHighlightSections(false);
         setSectionResizeMode(QHeaderView::Interactive);
         setMinimumSectionSize(4);
+        // A section that goes away takes its given size along: one added later is a new section.
+        connect(this, &QHeaderView::sectionCountChanged, this, [this](int, int newCount) {
+            FGivenSizes.erase(FGivenSizes.lower_bound(newCount), FGivenSizes.end());
+        });
+    }
+
+    // Sizes one section for the program; the menu brings the section back to this size.
+    void GiveSize(int section, int pixels)
+    {
+        resizeSection(section, pixels);
+        if (section >= 0 && section < count()) {
+            FGivenSizes[section] = sectionSize(section);
+        }
+    }
+
+    // Sizes all sections alike, also those that were given a size of their own before.
+    void GiveDefaultSize(int pixels)
+    {
+        setDefaultSectionSize(pixels);
+        FGivenSizes.clear();
     }
 
     QSize sizeHint() const override
@@ -36,11 +61,52 @@
         return size;
     }
 
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        const bool columns = orientation() == Qt::Horizontal;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(
+            columns ? TStringGrid::tr("Restore Column Width") : TStringGrid::tr("Restore Row Height"),
+            this, [this, section] { RestoreSize(section); });
+        one->setEnabled(sectionSize(section) != GivenSize(section));
+        menu->addAction(
+            columns ? TStringGrid::tr("Restore All Column Widths") : TStringGrid::tr("Restore All Row Heights"),
+            this, [this] {
+                for (int each = 0; each < count(); ++each) {
+                    RestoreSize(each);
+                }
+            });
+        menu->popup(event->globalPos());
+    }
+
 private:
     static constexpr int Thickness = 5;
+
+    int GivenSize(int section) const
+    {
+        const auto given = FGivenSizes.find(section);
+        return given == FGivenSizes.end() ? defaultSectionSize() : given->second;
+    }
+
+    void RestoreSize(int section) { resizeSection(section, GivenSize(section)); }
+
+    std::map<int, int> FGivenSizes; // by section; one without an entry has the default size
 };
 
 constexpr int DefaultColWidth = 120;
+
+// The grid's constructor puts a ruler in place of the standard header.
+TGridRuler* ColumnRuler(const QTableView& grid)
+{
+    return static_cast<TGridRuler*>(grid.horizontalHeader());
+}
 
 } // namespace
 
@@ -86,13 +152,13 @@
 
 void TStringGrid::SetDefaultColWidth(int pixels)
 {
-    horizontalHeader()->setDefaultSectionSize(pixels);
+    ColumnRuler(*this)->GiveDefaultSize(pixels);
     FBands->SetDefaultColWidth(pixels);
 }
 
 void TStringGrid::SetColWidths(int col, int pixels)
 {
-    horizontalHeader()->resizeSection(col, pixels);
+    ColumnRuler(*this)->GiveSize(col, pixels);
 }
 
 int TStringGrid::ColWidths(int col) const
